When a selection is locked, its handles cannot be dragged, but parts of the overlay still look ready for use. An active round handle keeps its cyan outline. The bar and ring of the connection handle stay in the selection's colour. The connection options look just as they do on an unlocked selection, and the rotation bar does too. Someone looking at the page should see that these parts are out of use: no cyan on round handles or options, a grey ring, grey dashed bars, and muted options. Unlocked selections must look exactly as they do today.

The overlay already knows about locking, but only some of its parts act on it. In drawRoundFace the gradient is chosen by locked, so the face of a round handle turns to lockedHandleGradient. The very next call sets the stroke from active alone, so the same handle gets activeStrokeColor whenever it is active, locked or not. One drawing therefore says two things: the face says that the handle is out of use, and the outline says that it is in use.

The parts around the connection handle ignore the lock entirely. The bar and the ring both take shapeClass().selectionStrokeColor() without a condition. The loop over the five options fills each oval with optionFaceColor(), outlines it in cyan or grey by activeHandle(), and draws its picture at full strength. A locked selection that shows its options therefore offers five buttons that look live, although a locked selection ignores the drags run on it.

The rotation bar is a different case, because it is drawn in systemGray() to begin with. Colour cannot mark it as locked, since it is already the grey that I would choose. It needs a second sign, and a dashed line is the obvious one: it reads as inactive, it costs one state setting, and it stays within the area that the solid line covers.

I could hide these parts on a locked selection instead. I decide against it because the predicates that choose what is shown are shared with the hit test, so that what is seen is what can be grabbed. Hiding something only while drawing breaks that agreement, and changing the predicates is a change of behaviour well beyond how the overlay looks. The existing locked gradient also shows that locked handles are meant to stay in view with a different look.

For the outline I want one rule shared by the round handles and the options: activeStrokeColor when active and not locked, otherwise systemGray(). Today the two places spell out the same choice separately, and neither considers the lock. A small helper, roundOutlineColor, holds the rule, so the handles and the options cannot drift apart. It returns a reference, as both colours it chooses from are long-lived: ManipulatorClass makes its colours once for the program's life, and systemGray() keeps a static one.

The drawing of one option becomes a function of its own, drawOption, beside drawRoundFace. With the lock there are two kinds of face, a shared outline and two strengths of picture, and that is too much to nest inside the loop in drawHandlesInContext. The locked face uses lockedHandleGradient at 90 degrees, the same as the round handles, so it needs no new colour. The picture goes through the fraction argument of drawImage, which multiplies its alpha, and 0.4 leaves the pointer kind recognisable while it stands clearly back.

The bar and the ring must stay the same colour, because the ring is open exactly where the bar arrives and the two read as one figure. I therefore choose the colour once, as connectionColour, and hand it to both. I keep it as a value and not a reference: the conditional mixes systemGray() with whatever selectionStrokeColor() returns, and a copy is right whether that is a reference or a temporary.

The bar is drawn through drawHandle with a key, and the context may keep the pixels under that key. Every input of the look therefore has to be in the key. The colour is there already, but the dash is not, and for the rotation bar the dash is the only difference between locked and unlocked. Without another entry, locking a shape could put the solid picture down again. The locked flag goes into the list next to outside.has_value(). The round face has active and locked in its key probably already, which I check, since its outline now depends on both.

The dash itself is set inside the drawing function, right after the line width and after the graphics state is saved, so it ends with the bar. strokePath uses the state's line settings, so the line picks up the pattern, while the dot at the centre is a fill and stays solid. Dashes and gaps are both 3 view points. A dash that starts at the centre begins with ink, so the bar still visibly leaves the dot.

Take a locked selection whose connection options are out, with handle 14 active. Under the present lines the option with index 2 is filled with optionFaceColor(), outlined with activeStrokeColor() and drawn with its picture at fraction 1. Under the new lines its face is lockedHandleGradient, its outline is systemGray() and its picture is drawn at 0.4. Unlocked, the same option gets the flat face, the cyan outline and a fraction of 1.0, which is the default that the present call relies on.

For the bars, take a rotation handle straight above the centre at a distance of 60 view points, with no text in the way. Today the locked and the unlocked selection both get a solid line of width 1.0 in systemGray(). With the change the unlocked line is the same, and the locked one is ten dashes of 3 points with gaps of 3 between them. The connection bar keeps its width, ringWidth, and when locked becomes grey as well as dashed.

Nothing here reaches further than before: the ovals, the pictures, the ring and the bars keep their places and sizes. The area that the selection asks to have repainted therefore needs no change. Changing the lock has to repaint the overlay, and setting the lock on a shape probably does that already, because the round faces depend on it today. That is worth confirming once by hand with the options out.

One limit is deliberate. An adjustment handle in the middle of a drag probably has its own look, separate from the round face, and I leave that alone, since a locked selection does not start a drag. The square handles are not part of this either. The work is about the round handles, the bars, the ring and the options.

Tests should draw the same selection unlocked and locked. On the locked one, an active rotation or connection handle should show no cyan, the ring and the connection bar should carry no selection colour, and the rotation bar should have gaps. An active option should have a grey outline and a fainter picture. It also helps to draw unlocked, locked and unlocked again in one screen context, because that catches a kept picture being reused for the wrong state. The unlocked drawing should match what it is now, call for call.

@@ -19,6 +19,10 @@
 constexpr double optionSide = 30.0;
 constexpr double dotSide = 3.0;
 constexpr double faceInset = 1.5;
+// A locked selection's look: the dashes (and the gaps between them) of the bars to its handles, and how
+// strongly the pictures of its connection options show.
+constexpr double lockedBarDash = 3.0;
+constexpr double lockedPictureFraction = 0.4;
 // Outline, antialiasing and whole-point rounding around everything the overlay draws.
 constexpr double overlayMargin = 3.0;
 
@@ -110,13 +114,15 @@
 }
 
 // A bar from the centre to a handle in one colour, a dot at the centre when dot is more than 0, not
-// drawn inside a polygon (view corners) when one is given: kept as one picture for its shape about the
-// centre.
+// drawn inside a polygon (view corners) when one is given, dashed when the selection is locked: kept as
+// one picture for its shape about the centre.
 void drawBar(pf::GraphicsContext& context, char kind, const pf::Point& centre, const pf::Point& end,
-             const std::optional<std::array<pf::Point, 4>>& outside, double width, const pf::Color& colour, double dot)
+             const std::optional<std::array<pf::Point, 4>>& outside, double width, const pf::Color& colour, double dot,
+             bool locked)
 {
     QByteArray key = handleKey(kind, pf::Rect(), {end.x - centre.x, end.y - centre.y, width, dot, colour.red,
-                                                  colour.green, colour.blue, colour.alpha, double(outside.has_value())});
+                                                  colour.green, colour.blue, colour.alpha, double(outside.has_value()),
+                                                  double(locked)});
     if (outside)
         for (const pf::Point& corner : *outside)
             appendLook(key, corner.x - centre.x), appendLook(key, corner.y - centre.y);
@@ -127,6 +133,8 @@
         pf::SavedGState bar(c);
         c.setColor(colour);
         c.setLineWidth(width);
+        if (locked)
+            c.setLineDash(0, {lockedBarDash, lockedBarDash});
         if (outside)
             c.clip(outsidePolygon(c, *outside));
         if (dot > 0)
@@ -138,7 +146,15 @@
     }, reach);
 }
 
-// The face of a round handle: the handle gradient running down the screen, outlined cyan when active.
+// The outline of a round handle or a connection option: cyan when active, but grey whatever is active on a
+// locked selection, which takes no drag.
+const pf::Color& roundOutlineColor(bool active, bool locked)
+{
+    return active && !locked ? ManipulatorClass::activeStrokeColor() : systemGray();
+}
+
+// The face of a round handle: the handle gradient running down the screen, outlined cyan when active and
+// not locked.
 void drawRoundFace(pf::GraphicsContext& context, const pf::Rect& rect, bool active, bool locked)
 {
     drawHandle(context, handleKey('o', rect, {double(active), double(locked)}), rect, [&](pf::GraphicsContext& c) {
@@ -147,9 +163,30 @@
         c.drawLinearGradientInPath(locked ? ManipulatorClass::lockedHandleGradient()
                                           : ManipulatorClass::selectionHandleGradient(),
                                    oval, 90.0);
-        c.setStrokeColor(active ? ManipulatorClass::activeStrokeColor() : systemGray());
+        c.setStrokeColor(roundOutlineColor(active, locked));
         c.strokePath(oval);
     });
+}
+
+// One connection option about a view point: a flat face, outlined as the round handles are, with the picture
+// of the pointer it makes. On a locked selection the face is that of a locked handle and the picture is faint.
+void drawOption(pf::GraphicsContext& context, const pf::Point& centre, const pf::Image& image, bool active, bool locked)
+{
+    const pf::Path oval = pf::Path::oval(crispRect(centre, optionSide, optionSide));
+    if (locked) {
+        context.drawLinearGradientInPath(ManipulatorClass::lockedHandleGradient(), oval, 90.0);
+    } else {
+        context.setFillColor(optionFaceColor());
+        context.fillPath(oval);
+    }
+    context.setStrokeColor(roundOutlineColor(active, locked));
+    context.strokePath(oval);
+    if (image.isNull())
+        return;
+    const pf::Size size = image.size();
+    const pf::Rect place = QVRectAroundPoint(centre, size.width, size.height);
+    context.drawImage(image, pf::Rect(QVPointFloor(place.origin), size), pf::Rect(), pf::BlendMode::Normal,
+                      locked ? lockedPictureFraction : 1.0);
 }
 
 } // namespace
@@ -178,13 +215,15 @@
             if (const pf::Rect r = child->textBoundingRect(); !QVRectIsZero(r))
                 text = viewCorners(*this, overlay, r);
         drawBar(context, 'b', centre, middle(viewHandleRect(*this, overlay, rotationHandle())), text, 1.0, systemGray(),
-                dotSide);
+                dotSide, locked);
     }
     const double ringWidth = shapeClass().selectionStrokeLineWidth() * 0.5;
+    // The connection handle's bar and ring: the selection's colour, grey when it is locked.
+    const pf::Color connectionColour = locked ? systemGray() : shapeClass().selectionStrokeColor();
     if (connection) {
         // The bar starts at the frame's edge.
         drawBar(context, 'c', centre, middle(viewHandleRect(*this, overlay, connectionHandle())),
-                viewCorners(*this, overlay, frame()), ringWidth, shapeClass().selectionStrokeColor(), 0);
+                viewCorners(*this, overlay, frame()), ringWidth, connectionColour, 0, locked);
     }
     if (showsSelectionHandles())
         drawSelectionHandlesInContext(context, overlay);
@@ -196,26 +235,13 @@
         const pf::Rect handle = crispRect(handleCentre, handleViewSide, handleViewSide);
         if (connectionOptionsVisible()) {
             const std::array<pf::Rect, 5> options = connectionOptionRects(connectionHandle());
-            for (std::size_t i = 0; i < options.size(); ++i) {
-                const pf::Point optionCentre = overlay.viewPoint(*this, middle(options[i]));
-                const pf::Path oval = pf::Path::oval(crispRect(optionCentre, optionSide, optionSide));
-                context.setFillColor(optionFaceColor());
-                context.fillPath(oval);
-                context.setStrokeColor(activeHandle() == ManipulatorHandleConnectionOption + std::int64_t(i)
-                                           ? ManipulatorClass::activeStrokeColor()
-                                           : systemGray());
-                context.strokePath(oval);
-                const pf::Image& image = ManipulatorClass::optionImages()[i];
-                if (!image.isNull()) {
-                    const pf::Size size = image.size();
-                    const pf::Rect place = QVRectAroundPoint(optionCentre, size.width, size.height);
-                    context.drawImage(image, pf::Rect(QVPointFloor(place.origin), size));
-                }
-            }
+            for (std::size_t i = 0; i < options.size(); ++i)
+                drawOption(context, overlay.viewPoint(*this, middle(options[i])), ManipulatorClass::optionImages()[i],
+                           activeHandle() == ManipulatorHandleConnectionOption + std::int64_t(i), locked);
         }
         {
-            // A ring in the selection's colour, open where the bar arrives from the centre.
-            const pf::Color& colour = shapeClass().selectionStrokeColor();
+            // A ring in the bar's colour, open where the bar arrives from the centre.
+            const pf::Color& colour = connectionColour;
             const pf::Point h = middle(handle);
             const double dx = centre.x - h.x, dy = centre.y - h.y;
             const double length = std::hypot(dx, dy);
